`AnimationPlayer` accepts a negative `speed`, but clips do not play backwards properly. Once the running time drops below zero, a `Loop` or `PingPong` clip freezes on its first frame, and a `Once` clip stays there with `isPlaying()` true, so anything waiting for its end waits forever.

Looping clips should keep cycling at times below zero, including a negative time set through `Sample`. A `Once` clip running backwards should finish at its start, show its first frame and stop, even when it sets off from beyond its end. `Play` still starts at the beginning, and forward playback from zero must look as it does today.

`Update` adds `dt * speed` to `time_` and then turns `time_` into the local time `t` for `Apply`. Since `speed` is a public float that is also a reflected field, a negative value is easy to set, and the addition handles it correctly. What follows the addition does not, because each of the wrap branches assumes that `time_` is zero or more.

For `Loop` the cause is `std::fmod`, whose result takes the sign of its first argument. Take a clip of length 2 whose `time_` has reached -0.5. The present code computes `fmod(-0.5, 2)`, which is -0.5, and passes that to `Apply`. A track holds its first value before its first key, so the object stands still, and it does so on every pass, since the result is never positive while `time_` is negative. The right local time is 1.5, half a second back from the end of the previous pass.

`PingPong` fails the same way. With length 2 and `time_` at -3, `cycle` is `fmod(-3, 4)`, which is -3. That is below `length`, so `t` becomes -3 and the first frame is held again. Brought into the cycle from below, -3 becomes 1, and 1 is the local time to show. It is also what +3 gives, as it should be, because the there-and-back motion is symmetric about zero.

A `Once` clip has a different problem, which is its end test. The only condition that clears `playing_` for a clip with a positive length is `time_ >= length`. Running backwards from 0.1 with a step of 0.25 and a speed of -1 gives -0.15, which fails that test on this update and on all later backward ones. The player goes on applying the first frame, and `isPlaying()` never turns false. The end has to depend on direction: `time_ <= 0` when `speed` is negative, and `time_ >= length` otherwise. A speed of zero stays with the forward rule, so it behaves as it does now.

That direction rule also settles the case where `Sample` has put the time past the end while `speed` is negative. With length 2 and `time_` at 5, the present code stops at once at the last frame, although the clip has all of its frames still ahead of it in that direction. Under the new rule it holds the last frame until the time comes back under 2, then runs to the start. Clamping the local time to 0..length covers this hold, and it covers the exact pinning at either end as well, so an overshoot in either direction still shows the true end frame.

I put the arithmetic into small file-local functions: one folds a time into a period, one gives the local time for a clip, and one says whether the run has ended. Both looping modes need the same fold, with periods of `length` and `2 * length`, and separating the local time from the end test leaves `Update` with two short statements. They can live in an unnamed namespace because they need only the clip, the time and the speed, so the class declaration stays as it is.

I considered writing the folded value back into `time_`, which would also keep it from going negative. However, `time_` deliberately holds the total across loops and `time()` reports it, so that would change what callers read during ordinary forward looping. Computing the fold with `std::floor` is another option, but it could round differently from `fmod` for positive times. Keeping `fmod` and adding one period only when the result is negative leaves the local times for non-negative input exactly as they are.

Starting at the end when `speed` is negative is tempting too, but `Play` is documented as starting a clip from its beginning and showing its first frame. I keep that promise. The consequence is that a `Once` clip played with a negative speed finishes on its first update, having nowhere to go. To run one backwards from its end, a caller plays it and then calls `Sample` with its length, since a playing clip carries on from the sampled time. That deserves a sentence in the comment above `Sample`.

Two details need care. A zero-length clip must still be handled before any `fmod`, because a zero period gives NaN, and it still stops when its wrap is `Once`. Also, `playing_` has to be cleared before `Apply` runs, as it is now, so that if anything reached from `Apply` starts the player again, the new run is not switched off afterwards. One visible side effect is that a looping clip sampled at a negative time while playing forwards now cycles from there instead of waiting on its first frame until zero.

Tests should pin down a length 2 `Loop` clip at -0.5 showing the value for 1.5, and a `PingPong` clip at -3 showing the value for 1. They should also check a `Once` clip that reverses midway, ends on its first frame and reports `isPlaying()` as false, and one sampled past its end that runs back without stopping early. Forward cases at the same lengths should sit beside them, including the overshoot that lands exactly on the last frame.

@@ -1,12 +1,13 @@
 /*
  * Plays a clip by sampling its tracks and writing the results into scene objects. Starting a clip
  * binds each track to its target object and components once; Apply then goes through those
- * bindings for every frame shown. Update advances the running time and folds it into the clip
- * according to the wrap mode. Bindings point into the tracks of `clip_`, so that clip must stay
- * held, and its track list unchanged, while they are in use.
+ * bindings for every frame shown. Update advances the running time, backwards when `speed` is
+ * negative, and folds it into the clip according to the wrap mode. Bindings point into the tracks
+ * of `clip_`, so that clip must stay held, and its track list unchanged, while they are in use.
  */
 #include "platform/ui/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -17,6 +18,44 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Brings `time` into one period from either side: with a period of 2, both 2.5 and -1.5 give 0.5.
+// fmod alone keeps the sign of the time and would leave -1.5 as it is.
+float FoldTime(float time, float period) {
+    float folded = std::fmod(time, period);
+    return folded < 0 ? folded + period : folded;
+}
+
+// The time within the clip to show when the running time is `time`, which may be negative.
+float LocalTime(const AnimationClip& clip, float time) {
+    // Handled first because fmod with a zero length would give NaN.
+    if (clip.length <= 0) return 0;
+    switch (clip.wrap) {
+        case ClipWrap::Loop:
+            return FoldTime(time, clip.length);
+        case ClipWrap::PingPong: {
+            // One cycle runs there and back. With length 2, time 3 is 3 into a cycle of 4 and
+            // shows 4 - 3 = 1, on the way back.
+            float cycle = FoldTime(time, 2 * clip.length);
+            return cycle <= clip.length ? cycle : 2 * clip.length - cycle;
+        }
+        case ClipWrap::Once:
+            break;
+    }
+    // Pins the last frame shown to the exact end, or start, however far the step overshot.
+    return std::clamp(time, 0.f, clip.length);
+}
+
+// Whether a clip that plays once has nothing left to show in the direction of `speed`.
+bool HasEnded(const AnimationClip& clip, float time, float speed) {
+    if (clip.wrap != ClipWrap::Once) return false;
+    if (clip.length <= 0) return true;
+    return speed < 0 ? time <= 0 : time >= clip.length;
+}
+
+}  // namespace
 
 void AnimationPlayer::Reflect(Reflector<AnimationPlayer>& r) {
     r.Field("clips", &AnimationPlayer::clips).Field("playOnEnable", &AnimationPlayer::playOnEnable);
@@ -64,7 +103,8 @@
 }
 
 // Falls back to the first clip when none has been chosen. The time goes to the tracks without
-// wrapping, and a clip that is playing carries on from it at the next update.
+// wrapping, and a clip that is playing carries on from it at the next update, in the direction of
+// `speed`. Sampling a clip at its length just after Play thus lets it run backwards from its end.
 void AnimationPlayer::Sample(float t) {
     if (!clip_) {
         if (clips.empty() || !clips[0]) return;
@@ -135,28 +175,12 @@
 void AnimationPlayer::Update() {
     if (!playing_ || !clip_) return;
     float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // Keeps growing across loops; only the local `t` is folded back, so time() reports the total.
+    // Runs on across loops, below zero when going backwards; only the local time is folded, so
+    // time() reports the total.
     time_ += dt * speed;
-    float length = clip_->length;
-    float t = time_;
-    // Handled first because fmod with a zero length would give NaN.
-    if (length <= 0) {
-        t = 0;
-        if (clip_->wrap == ClipWrap::Once) playing_ = false;
-    } else if (clip_->wrap == ClipWrap::Loop) {
-        t = std::fmod(time_, length);
-    } else if (clip_->wrap == ClipWrap::PingPong) {
-        // One cycle runs there and back. With length 2, time 3 is 3 into a cycle of 4 and shows 4
-        // - 3 = 1, on the way back.
-        float cycle = std::fmod(time_, 2 * length);
-        t = cycle <= length ? cycle : 2 * length - cycle;
-    } else if (time_ >= length) {
-        // Pins the last frame to the exact end, however far the step overshot; Apply below still
-        // shows it.
-        t = length;
-        playing_ = false;
-    }
-    Apply(t);
+    // Settled before Apply, which still shows the final frame.
+    if (HasEnded(*clip_, time_, speed)) playing_ = false;
+    Apply(LocalTime(*clip_, time_));
 }
 
 }  // namespace engine
